The damaged-hive tests check that the device recovers and whether it asks for the password, but not what becomes of the damaged file. The registry promises to keep it as `registry.hive.bad`, replacing an older one. Please cover that promise: the damaged bytes survive the recovery and a later intact start, and a second damaged hive takes the first one's place. Otherwise a lost hive would go unnoticed.

The present checks on a damaged hive end at `recovered` and at the answer of `AskedAfterReset`. In the case without a password, the test expects no prompt and `recovered` to be true, and then it finishes. A registry that deleted the damaged file and started from factory settings would give exactly the same two answers. The contract of `Registry` promises more: a file that is not an intact hive is renamed to the hive's own path plus `.bad`, and an older file of that name is replaced. That file is the one copy of the user's settings that somebody could still examine, so its loss deserves a failing test.

I want to check this on a whole device, through the state folder, because that is how these tests already work. `MachineOf(device).registry()` does offer `hiveFile()`, but taking the path from the registry would tie the expectation to the object under test. `Hive()` already spells out `registry.hive` below `State()`, so a sibling `Aside()` that spells out `registry.hive.bad` fits the fixture. The new case also has to read a whole file, which the password test does inline with a scoped `std::ifstream`. I move that into a fixture helper, `Contents`, and use it in both places. The stream still closes before the hive is overwritten, because it is local to the helper.

The new case uses a device without a password, since the prompt is not its subject. It first asserts that a fresh device has no file aside, so a later match cannot come from a leftover. Then it writes "not a hive" over the hive and restarts. Under the present checks this input yields `recovered` true and no prompt, and nothing more is asked. Under the new ones `Contents(Aside())` must also equal "not a hive". If the file were missing, `Contents` would return an empty string and the comparison would fail, so the helper needs no separate existence check here.

Two edge cases matter after that. An intact start must leave the set-aside file alone, so the case opens the device again, expects `recovered` to be false and compares the same bytes once more. A second damaged hive must replace the first, so the next pass writes "no hive either" while the older file still exists and expects exactly that text. An implementation that kept the first file, or refused to rename over it, would still hold "not a hive" and fail. The loop runs both passes on the same state folder, because calling `Prepare` in between would remove the older file and leave the replacement untested.

I avoid non-empty damage becoming a hidden assumption: both texts have content, because an empty hive could not be told apart from a missing file by `Contents`. The password test keeps its damage and its expectations, and only the way it obtains the hive's bytes differs. No product code has to change, since the expectations follow the registry's stated contract.

@@ -34,6 +34,14 @@
 
     std::filesystem::path State() const { return folder_ / "state"; }
     std::filesystem::path Hive() const { return State() / "registry.hive"; }
+    // Where a damaged hive is kept.
+    std::filesystem::path Aside() const { return State() / "registry.hive.bad"; }
+
+    // The bytes of a host file; empty when it is missing.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A device whose power-on asks for `password` (none: a device without).
     void Prepare(std::u16string_view password) {
@@ -77,11 +85,7 @@
         SCOPED_TRACE(damage.what);
         Prepare(u"2468");
         ASSERT_TRUE(AskedAfterReset());
-        std::string hive;
-        {
-            std::ifstream in(Hive(), std::ios::binary);
-            hive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string hive = Contents(Hive());
         damage.apply(hive);
         std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << hive;
         bool recovered = false;
@@ -101,5 +105,23 @@
     EXPECT_TRUE(recovered);
 }
 
+TEST_F(DamagedHiveTest, TheDamagedHiveIsKeptUntilAnotherTakesItsPlace) {
+    Prepare(u"");
+    ASSERT_FALSE(std::filesystem::exists(Aside()));
+    // The second one finds the first still set aside.
+    for (const char* damaged : {"not a hive", "no hive either"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << damaged;
+        bool recovered = false;
+        EXPECT_FALSE(AskedAfterReset(&recovered));
+        EXPECT_TRUE(recovered);
+        EXPECT_EQ(Contents(Aside()), damaged);
+        // A start with an intact hive leaves it alone.
+        EXPECT_FALSE(AskedAfterReset(&recovered));
+        EXPECT_FALSE(recovered);
+        EXPECT_EQ(Contents(Aside()), damaged);
+    }
+}
+
 }  // namespace
 }  // namespace device
